The two line reader tests each create a temporary file by hand, with the same path, write and delete steps. The delete is the last statement of the test body, so the file stays behind if the reader throws where the test does not expect it. The setup should exist once, and the file should be deleted however the test ends. The bytes written and the checks should stay the same.

Both `QuestionSourceLines` tests follow the same pattern. They join `testing::TempDir()` with a file name, open a binary `std::ofstream` in an inner block so that it is closed before reading starts, construct a `LineReader` on the path, and call `std::remove` as the last statement. Only the file name and the bytes differ. The inner block matters because the reader must not open the file while the output is still buffered, yet each test has to repeat it.

The trailing `std::remove` is also the weak part. `LineReader::Next` refuses input by throwing `Refused`, and the `while` loop of the first test calls it without expecting an exception. If a regression made the reader reject the long line that begins with `three`, the exception would leave the test body before `std::remove`, and `question_source_lines.txt` would stay in the temporary directory. The same holds in the second test if the first `Next`, which should return `ok,A`, throws. There is an ordering problem too: `std::remove` runs while `reader` is still alive and probably still has the file open, and some platforms refuse to delete an open file.

I put the setup into a small class, `TempFile`, whose constructor writes the bytes and whose destructor removes the file. The stream is local to the constructor, so it is closed by the time the constructor returns, which replaces the inner block. Each test declares `file` before `reader`, so `reader` is destroyed first and the removal comes after it. That order is easy to break by accident, so the comment on the class states it. Copying is deleted, because a copy would remove the same path a second time.

A fixture with `TearDown` would also clean up after an exception. However, it would turn both tests into `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. If another source file in the same test program used this suite name, that would become a failure. A local object avoids the question and keeps the test declarations as they are. It also keeps the file name and the bytes together at the point of use.

The inputs do not change. The first file still holds `one` with CR LF, an empty line, `two`, the line starting with `three` and a lone carriage return, and `last` followed by 0x1A and `hidden`, so `LineNumber()` is still expected to be 5. The second file still holds `ok,A` and then a line of `LineReader::kMaxLineBytes + 1` characters, so the first `Next` returns true and the second throws `Refused`. When everything passes, the files are gone afterwards, as they are meant to be now. The difference shows when `Next` throws unexpectedly: today the file remains, while with `TempFile` stack unwinding removes it. The existing checks already pin down the reader, so the helper needs no test of its own.

@@ -127,15 +127,29 @@
   }
 }
 
+// A file of the given bytes in the temporary directory, removed when the object goes. Declare it
+// before the reader of the file, so that the reader goes first.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(QuestionSourceLines, KeepLineEndsAndStopAtTheEndOfFileMark) {
-  const std::string path = testing::TempDir() + "question_source_lines.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The lone carriage return after three is no line end, so it stays in a line of over 60000
-    // bytes. The 0x1A ends the file, so hidden must not be read.
-    out << std::string("one\r\n\ntwo\nthree\r") + std::string(60000, 'x') + "\nlast\x1A" + "hidden\n";
-  }
-  LineReader reader(path);
+  // The lone carriage return after three is no line end, so it stays in a line of over 60000
+  // bytes. The 0x1A ends the file, so hidden must not be read.
+  const TempFile file("question_source_lines.txt",
+                      "one\r\n\ntwo\nthree\r" + std::string(60000, 'x') + "\nlast\x1A" + "hidden\n");
+  LineReader reader(file.Path());
   std::string line;
   std::vector<std::pair<std::string, std::string>> got;
   while (reader.Next(line)) got.emplace_back(line.substr(0, 12), std::string(reader.Ending()));
@@ -144,22 +158,17 @@
   EXPECT_EQ(got, want);
   // The last line counts although no line end follows it.
   EXPECT_EQ(reader.LineNumber(), 5);
-  std::remove(path.c_str());
 }
 
 TEST(QuestionSourceLines, RefuseALineBeyondTheLimit) {
-  const std::string path = testing::TempDir() + "question_source_long.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    // One byte over the limit. The short line before it shows that the refusal comes only when the
-    // long line is read.
-    out << "ok,A\n" << std::string(LineReader::kMaxLineBytes + 1, 'x') << "\n";
-  }
-  LineReader reader(path);
+  // One byte over the limit. The short line before it shows that the refusal comes only when the
+  // long line is read.
+  const TempFile file("question_source_long.txt",
+                      "ok,A\n" + std::string(LineReader::kMaxLineBytes + 1, 'x') + "\n");
+  LineReader reader(file.Path());
   std::string line;
   EXPECT_TRUE(reader.Next(line));
   EXPECT_THROW(reader.Next(line), Refused);
-  std::remove(path.c_str());
 }
 
 }  // namespace
